Opening a very large selection of files while the program is already running loses most of them. The later process hands over at most the first 256 arguments, logs that the rest are dropped, and still exits with 0. A user who opens 600 images gets the first 256 and no visible hint about the others.

Every usable link or file on the command line should reach the running process, in the order given. If that process starts to quit partway through, the process that replaces it should open the arguments not yet accepted, without reopening those already accepted.

The loss comes from handOver building exactly one SingleInstance::Request. When request.arguments is longer than SingleInstance::maxArguments, which is 256, it logs that only the first ones are handed over and resizes the list. A second trim follows for the encoded size: while the request is larger than SingleInstance::maxRequestBytes, the last argument is ignored. If the request that is left is accepted, handOver returns 0, so the caller sees a success although part of the command line is gone.

Those two limits belong to one request on the wire, and the receiving side refuses a request beyond them whole. They say nothing about how many requests a process may send. Raising maxArguments would change the contract between two processes that may come from different versions, and it would only move the cut. Sending several requests, each within the limits, needs no change to the protocol.

The running process should cope with this as it stands. Each accepted request arrives through requestReceived and goes to AppDelegate::receiveHandOver with its own arguments and working folder, and links and files are handled one after another there. Every request therefore carries the same workingDirectory, so that relative paths in the third request resolve like those in the first.

I keep the single request object and refill it. A small helper, fillRequest, takes up to maxArguments from the front of the pending list and shortens the request from the end while its encoded form is too large. Whatever it leaves out stays in the pending list for the next request. Only an argument that does not fit even on its own is ignored, with the same log text as today, because no later request could carry it either.

That last case is close to theoretical. Arguments longer than OpenArguments::maxArgumentBytes, 8192 bytes, are removed before any request is filled, so 256 of them hold at most 2097152 bytes, half of the 4194304 that maxRequestBytes allows. Only an enormous working folder could push a request over the limit. I still keep the check, because the present code has it and the relation between those constants could change.

The loop asks runningInstanceIsQuitting before each request, as the code does now before its only one. After an accepted request, its arguments leave the front of the list and are counted. If the list is then empty, handOver logs the total and returns 0; otherwise it goes on with the next request. Waiting for each answer before sending the next keeps the requests in command-line order and makes it clear which arguments were accepted.

A start without arguments must still send one request, since on a desktop without a tray that is how the main window comes forward. For this reason the emptiness test sits after the send and not in the loop condition. With an empty list, the first pass sends an empty request, and an accepted answer ends the function with 0, as today.

Several requests create a state that one request cannot have: the running process accepts some of them and then begins to quit. The present fallback waits for the lock, returns std::nullopt, and lets main read the command line again through OpenArguments::fromCommandLine. Left alone, that would open every file again, including the accepted ones. So handOver gets an output parameter, remaining, which is set only when at least one argument has been accepted before the takeover, and main prefers it over the command line.

I considered setting remaining on every takeover. When nothing has been accepted, though, the existing path already does the right thing. It reads the arguments after QApplication has removed the toolkit's own options, whereas handOver has to skip them by name. Leaving that path alone keeps the common takeover as it is. The std::optional separates "nothing was handed over" from a list of leftovers without a second flag.

A failed send that is not a takeover still returns 1 with the existing message and error text. If some arguments had already been accepted, I add a line with both counts, because the error alone would suggest that nothing arrived. The 10000 ms limit becomes kRequestTimeoutMs and applies to each request, so a long command line can take longer in total than that one limit. That seems right to me: each accepted request shows that the running process is still answering.

Take 600 short paths and a running process that accepts everything. Under the present lines, the log says that only the first 256 of 600 arguments are handed over, one request carries 256 paths, and the exit code is 0 with 344 paths lost. Under the new lines, three requests carry 256, 256 and 88 paths, the log reports 600 handed over, and the exit code is 0.

Now take 300 paths where the running process accepts the first request and then announces that it is quitting. At present, the 256 accepted paths end the function with 0, and the other 44 are never sent. With the new loop, the quitting check stops before the second request, remaining receives the 44 paths, and this process waits for the lock. Once it holds the lock, main passes exactly those 44 to openArguments. If the lock does not come free within kWaitForQuitMs, the process exits with 1 as before.

There is one smaller effect on overlong arguments. Today the list is cut to 256 first and the overlong ones are removed afterwards, so 257 arguments with an overlong one at the front hand over only 255. Now the removal works on the whole list, and the 256 usable ones go out together. An argument already accepted by a process that then crashes is still not recovered, which is equally true of the single request today. One thing still has to be checked: applicationDidFinishLaunching also receives the full argument list, and it probably looks only at options there; if it opened files too, the accepted ones could come back.

A test should work at process level, because handOver is static. It should start a listening SingleInstance, launch a second process with more than 256 paths, and compare the joined arguments of all received requests with the command line, including their order and the working folder. Further cases should pin down that exactly 256 arguments make one request, that no arguments make one empty request, and that calling markQuitting after the first accepted request leaves only the unaccepted paths to the new process.

@@ -10,19 +10,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 // How long a later start waits for a Vorna that is ending to be gone.
 constexpr int kWaitForQuitMs = 120000;
+// How long each request may take to be accepted by the running process.
+constexpr int kRequestTimeoutMs = 10000;
 } // namespace
+
+// Puts as many of the arguments into the request, from the first on, as one
+// request may hold. They stay in the list until the request is accepted; an
+// argument that does not fit even on its own is dropped from it.
+static void fillRequest(SingleInstance::Request &request, QList<QByteArray> &arguments)
+{
+    const auto tooLarge = [&request] {
+        return SingleInstance::encode(request).size() > SingleInstance::maxRequestBytes;
+    };
+    request.arguments = arguments.mid(0, SingleInstance::maxArguments);
+    while (request.arguments.size() > 1 && tooLarge())
+        request.arguments.removeLast();
+    while (!request.arguments.isEmpty() && tooLarge()) {
+        vlog(QStringLiteral("[Vorna] open: ignored an argument of %1 bytes").arg(request.arguments.first().size()));
+        arguments.removeFirst();
+        request.arguments = arguments.mid(0, 1);
+    }
+}
 
 // Hands this process's links and files to the running Vorna. Runs before
 // any application object exists, so it needs no display. When that Vorna
 // is ending, waits for it to be gone and returns nothing: this process then
-// holds the lock and starts in its place.
-static std::optional<int> handOver(SingleInstance &instance, int argc, char **argv)
+// holds the lock and starts in its place. When some of the arguments were
+// accepted before that, *remaining is set to those that were not.
+static std::optional<int> handOver(SingleInstance &instance, int argc, char **argv,
+                                   std::optional<QList<QByteArray>> *remaining)
 {
     SingleInstance::Request request;
     char *cwd = ::getcwd(nullptr, 0);
@@ -30,36 +53,46 @@
         request.workingDirectory = QByteArray(cwd);
         ::free(cwd);
     }
-    request.arguments = OpenArguments::fromCommandLine(argc, argv, true);
-    if (request.arguments.size() > SingleInstance::maxArguments) {
-        vlog(QStringLiteral("[Vorna] instance: only the first %1 of %2 arguments are handed over")
-                 .arg(SingleInstance::maxArguments)
-                 .arg(request.arguments.size()));
-        request.arguments.resize(SingleInstance::maxArguments);
-    }
+    QList<QByteArray> arguments = OpenArguments::fromCommandLine(argc, argv, true);
     // Arguments too long to be a link or path are left here.
-    for (qsizetype i = request.arguments.size() - 1; i >= 0; --i) {
-        if (request.arguments[i].size() > OpenArguments::maxArgumentBytes) {
-            vlog(QStringLiteral("[Vorna] open: ignored an overlong argument (%1 bytes)").arg(request.arguments[i].size()));
-            request.arguments.removeAt(i);
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments[i].size() > OpenArguments::maxArgumentBytes) {
+            vlog(QStringLiteral("[Vorna] open: ignored an overlong argument (%1 bytes)").arg(arguments[i].size()));
+            arguments.removeAt(i);
         }
     }
-    while (!request.arguments.isEmpty() && SingleInstance::encode(request).size() > SingleInstance::maxRequestBytes) {
-        vlog(QStringLiteral("[Vorna] open: ignored an argument of %1 bytes").arg(request.arguments.last().size()));
-        request.arguments.removeLast();
-    }
-    if (!instance.runningInstanceIsQuitting()) {
+    // One request after another, so that the arguments arrive in their order.
+    // Without arguments there is still one request: it asks to be let in.
+    qsizetype handedOver = 0;
+    while (!instance.runningInstanceIsQuitting()) {
+        fillRequest(request, arguments);
         QString error;
-        if (SingleInstance::sendToRunningInstance(instance.socketPath(), request, 10000, &error,
+        if (SingleInstance::sendToRunningInstance(instance.socketPath(), request, kRequestTimeoutMs, &error,
                                                   [&instance] { return instance.runningInstanceIsQuitting(); })) {
+            handedOver += request.arguments.size();
+            arguments.remove(0, request.arguments.size());
+            if (!arguments.isEmpty())
+                continue;
             vlog(QStringLiteral("[Vorna] instance: handed %1 argument(s) to the running Vorna")
-                     .arg(request.arguments.size()));
+                     .arg(handedOver));
             return 0;
         }
         if (!instance.runningInstanceIsQuitting() && !instance.waitToTakeOver(0)) {
             vlog("[Vorna] instance: could not hand over to the running Vorna: " + error);
+            if (handedOver > 0)
+                vlog(QStringLiteral("[Vorna] instance: %1 argument(s) were handed over before that, %2 were not")
+                         .arg(handedOver)
+                         .arg(arguments.size()));
             return 1;
         }
+        break;
+    }
+    // What was accepted is not opened a second time by this process.
+    if (handedOver > 0) {
+        vlog(QStringLiteral("[Vorna] instance: %1 argument(s) were handed over, %2 are left for this process")
+                 .arg(handedOver)
+                 .arg(arguments.size()));
+        *remaining = arguments;
     }
     vlog(QStringLiteral("[Vorna] instance: the running Vorna is ending; waiting for it to be gone"));
     if (!instance.waitToTakeOver(kWaitForQuitMs)) {
@@ -78,8 +111,9 @@
     // One Vorna per user: a later one hands its arguments over and ends.
     SingleInstance instance(QStringLiteral(VORNA_APP_ID));
     SingleInstance::Role role = instance.claim();
+    std::optional<QList<QByteArray>> remaining;
     if (role == SingleInstance::Role::secondary) {
-        if (const auto rc = handOver(instance, argc, argv))
+        if (const auto rc = handOver(instance, argc, argv, &remaining))
             return *rc;
         role = SingleInstance::Role::primary;
     }
@@ -109,7 +143,10 @@
 
     // Links and files of this launch are handled once the launch has run;
     // those of later processes as they arrive.
-    const QList<QByteArray> openArguments = OpenArguments::fromCommandLine(argc, argv, false);
+    // After a hand-over that was cut short, only what was not accepted is
+    // left to open here.
+    const QList<QByteArray> openArguments =
+        remaining ? *remaining : OpenArguments::fromCommandLine(argc, argv, false);
     const QString workingDirectory = QDir::currentPath();
     if (!openArguments.isEmpty())
         QMetaObject::invokeMethod(
